When a randomly generated call fails in a way the server did not foresee, the report names the method, the seed, the call number and the message, but not the arguments that were sent. Whoever investigates has to replay the run to learn them. Please have each reported fault also show the call's arguments, with their types and in a readable form, so the failing call can be understood from the test output.

In `callAtRandom`, a call whose error is `unforeseen`, or is blank without being empty, adds one string to `outcome.faults`. That string holds the method, the seed, the index `i` and the error. The `inputs` list that provoked the fault is still in scope at that point, but it is dropped. The seed makes the run repeatable, yet recovering the values means drawing every argument up to call `i` again, because one `ArgumentMaker` serves the whole loop. The information is at hand exactly where the report is written, so I put it there.

Printing every call as it is sent would also expose the arguments, but it would bury the one interesting call among all the others. I therefore describe the arguments only when a fault is recorded, and the calls and the fault condition stay as they are. A small function, `described`, turns the list into text. It shows each value with its name from `valueTypeName`, because an integer 5, a real 5 and a date 5 reach the server as different things, and the generator now and then sends a type other than the parameter's own.

The values are hostile, so their form matters. `QDebug::toString` quotes a text and escapes its control characters, so a line break inside an argument does not split the fault. Past 60 characters I give the beginning and the full length, since a text of several thousand characters would drown the report. A record is shown whole, because a single changed number in the middle of it may be the cause. Reals and dates use `QLocale::FloatingPointShortest`, as the default six digits would round a value such as 2958465. I read a date through `toDouble`, which is probably its intended accessor, because the value is a count of days. A null has no content, so only its type name and empty parentheses appear.

The present format fills its places with chained `arg` calls. That becomes fragile once arbitrary text goes in, because a `%4` inside an argument would be taken for a place still to be filled. I pass all five strings to one `arg` call, which substitutes them together and leaves such text alone.

Take `SepetVer` called with the 32-bit integer 2147483647 at seed 1, call 7, and answered with the catch-all server error. The present line starts `SepetVer, seed 1, call 7:` and says nothing about the number. The new line starts with `SepetVer(`, then gives the type name with `(2147483647)`, and continues with `), seed 1, call 7:` and the same error. For a text of 6000 `x` characters, the report shows 60 of them in quotes, followed by `... (6000 characters)`. A passing run produces no fault and so never reaches this code. The existing check that `faults` is empty still decides the result, so I see no need for a separate test of the wording.

@@ -10,6 +10,8 @@
 #include "StoreDb.h"
 #include "WireCodec.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -225,6 +227,44 @@
     int answered = 0;
 };
 
+// A call's arguments as its fault reports them, each with its type, which may not be the
+// parameter's. Texts are quoted and escaped; of a long one the beginning and the length are given.
+QString described(const QList<Value> &inputs)
+{
+    constexpr qsizetype shownLength = 60;
+    QStringList parts;
+    for (const Value &v : inputs) {
+        QString content;
+        switch (v.type()) {
+        case ValueType::Int32:
+        case ValueType::Int64:
+            content = QString::number(v.toInt64());
+            break;
+        case ValueType::Double:
+        case ValueType::Date:
+            content = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+            break;
+        case ValueType::Bool:
+            content = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case ValueType::Text: {
+            const QString text = v.toText();
+            content = QDebug::toString(text.left(shownLength));
+            if (text.size() > shownLength)
+                content += QStringLiteral("... (%1 characters)").arg(text.size());
+            break;
+        }
+        case ValueType::Object:
+            content = QString::fromUtf8(v.json());
+            break;
+        default:
+            break;
+        }
+        parts.append(QStringLiteral("%1(%2)").arg(valueTypeName(v.type()), content));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // `calls` calls of methods chosen at random with arguments nobody would send.
 Outcome callAtRandom(const MethodRegistry &registry, quint16 port, const RandomCaller &caller, int calls)
 {
@@ -248,7 +288,9 @@
         outcome.answered += error.isEmpty();
         // A refusal must say something: a blank message is no clearer than a catch-all.
         if (unforeseen(error) || error.trimmed().isEmpty() != error.isEmpty())
-            outcome.faults.append(QStringLiteral("%1, seed %2, call %3: \"%4\"").arg(method).arg(caller.seed).arg(i).arg(error));
+            outcome.faults.append(QStringLiteral("%1(%2), seed %3, call %4: \"%5\"")
+                                      .arg(method, described(inputs), QString::number(caller.seed),
+                                           QString::number(i), error));
     }
     return outcome;
 }
